When the user presses Ctrl-C while helper programs are running, the interrupted program gives each helper's process group up to two seconds to end by itself before killing it, one group after another. Pressing Ctrl-C again during that time has no effect, so with several stubborn helpers the program seems to hang.

A repeated SIGINT should cut this wait short. Helpers should still get a brief chance to clean up, counted once for all of them together. A single interruption should behave as it does now, and a SIGINT that the program was started with ignored must not count.

The slow part of an interruption is the wait in `KillProcessGroupsInFlight`. For each group, `wait_for` polls up to 2000 times, sleeping one millisecond each time, until the group is gone. If the group is still there after that, it gets SIGKILL and up to 1000 more polls. The groups are handled in turn, so the two-second waits add up when several helpers do not react.

A user who sees nothing happen presses Ctrl-C again, and today that does nothing. In `OnInterrupt`, a signal that finds `g_interrupting` already true goes straight to `WaitForTheEnd`, and the comment there says that a second signal changes nothing. That is right as far as the cleanup goes, because two handlers must not do it at once. But the second press carries information that the handler at work could use.

The repeat can show up in two ways. If another thread has SIGINT unblocked, that thread runs `OnInterrupt` again, and there I can set a flag, `g_sigint_again`, before it goes to wait. If no thread can take the signal, it stays pending for the process, because the handler's own thread should have the four signals blocked while it runs. A flag alone would therefore miss a program with a single thread. `InterruptedAgain` checks the flag first and then asks `sigpending`. Both `sigpending` and `sigismember` are on the POSIX list of async-signal-safe functions, and the flags are lock-free atomics, so all of this is allowed in a handler.

Unblocking SIGINT during the wait would be the other obvious way, but then the handler could be entered again on its own thread. That nested call would find `g_interrupting` true and enter `WaitForTheEnd`, on top of the handler that is supposed to finish the work. The program would never end. Looking at the pending set avoids this, and it costs one cheap system call per millisecond of waiting.

Only SIGINT counts as a repeat. A second SIGPIPE can simply come from another thread writing to the same closed pipe, and tools that stop a program may send SIGTERM twice in quick succession, once to the process and once to its group. Neither of these means that a person has lost patience. A second Ctrl-C does, and it also counts when the first signal was one of the other three.

I do not want the repeat to send SIGKILL immediately in every case. The comment above the wait explains that mpirun ends its ranks, which sit in groups of their own, and then itself. If mpirun is killed within a few milliseconds of being asked to stop, its ranks may well outlive it. So a hurried wait keeps a minimum of 200 milliseconds. That is hardly noticeable at the keyboard, but it gives a healthy mpirun a fair chance to pass the request on.

That minimum has to be counted once for all groups, since they have all been asked to stop before the first wait begins. A new counter, `since_asked`, lives outside the lambda and grows with each poll, whichever group is being waited for. Once it reaches 200 and SIGINT has come again, each remaining group is checked once and, if it still exists, killed. The check for a vanished group stays ahead of the test for hurry, so a group that has already ended does not get SIGKILL.

Take one helper that ignores the polite request, and a second Ctrl-C 500 milliseconds into the wait. Under the present lines the loop runs through all of its 2000 polls, so SIGKILL goes out after two seconds at the earliest. Under the new lines the next pass sees `since_asked` at about 500, which is past 200, and SIGKILL follows at once. With three such helpers and a second press after 50 milliseconds, the present code spends about six seconds on the polite waits alone. The new code spends about 200 milliseconds on them, all during the first group's turn.

Without a second SIGINT, `InterruptedAgain` returns false and the loop has the same bounds as before, 2000 polls and then 1000 after SIGKILL, now under the names `kGraceMs` and `kKilledMs`. The wait after SIGKILL ignores a repeat on purpose. Killed processes normally vanish quickly, and the files should not be removed while a helper could still write them. The wait for steps under way also keeps its two-second limit, because a file created after the handler gives up on its step could be left on disk. A repeat that arrives during that wait is still remembered, and it shortens the grace that comes next.

One case needs extra care. `InstallInterruptHandlers` skips a signal whose action is already SIG_IGN, as with a job started in the background. Yet a blocked signal may stay pending even when its action is to ignore it, so during a SIGTERM cleanup `sigpending` could report a SIGINT that the program is meant to ignore. I therefore record in `g_handles_sigint` whether our handler was really installed for SIGINT, and the pending set is only consulted when it was. The same function also requires `g_interrupting`, so a direct call to `KillProcessGroupsInFlight` outside an interruption keeps its full waits.

Nothing changes for callers. Both the batch program and the GUI install the handlers through `InstallInterruptHandlers`, so both gain the shorter wait without being touched. The second handler still never returns from `WaitForTheEnd`, so the exit status should remain that of the first signal.

Tests should fork a child that installs the handlers and registers a group that ignores SIGTERM, then send it SIGINT twice, some 300 milliseconds apart. The child should end well before two seconds with status 130, once with a single thread and once with a second thread that has the signals unblocked. Two more cases are worth pinning down: a single SIGINT still leaves the helper its full two seconds, and a child started with SIGINT ignored is not hurried by a SIGINT that follows SIGTERM.

@@ -23,6 +23,14 @@
 constexpr int kFree = 0;
 constexpr int kFilling = -1;
 constexpr int kRegistered = 1;
+
+// How long, in milliseconds, the process groups in flight get to end by themselves once asked: each of them
+// in its turn, or all of them together once the user has interrupted again. The short grace is still long
+// enough for mpirun to pass the request on to its ranks.
+constexpr int kGraceMs = 2000;
+constexpr int kHurriedGraceMs = 200;
+// How long a group may take to be gone after SIGKILL.
+constexpr int kKilledMs = 1000;
 
 struct Slot {
   std::atomic<int> state{kFree};
@@ -52,6 +60,10 @@
 // The steps under way in all threads, and whether an interruption has begun.
 std::atomic<int> g_steps{0};
 std::atomic<bool> g_interrupting{false};
+// Whether SIGINT is ours to handle (the program was not started with it ignored), and whether another thread
+// has caught it again while an interruption was being handled.
+std::atomic<bool> g_handles_sigint{false};
+std::atomic<bool> g_sigint_again{false};
 // The steps of this thread, which it leaves while it waits for a slot.
 thread_local int t_steps = 0;
 // The program name the handler puts before its report.
@@ -67,6 +79,18 @@
 // The program is ending from another thread; this one only has to stay out of the way until it does.
 [[noreturn]] void WaitForTheEnd() {
   for (;;) ::pause();
+}
+
+// Whether SIGINT has come again during the interruption: the user will not wait any longer. Another thread may
+// have caught it; when none could, it is pending, as the handler's own thread holds the four signals back.
+// The other signals do not count: a closed pipe can strike several threads, and SIGTERM is often sent twice.
+// Async-signal-safe.
+bool InterruptedAgain() {
+  if (g_sigint_again.load()) return true;
+  // An ignored signal may be pending too while it is blocked, and means nothing then.
+  if (!g_interrupting.load() || !g_handles_sigint.load()) return false;
+  sigset_t pending;
+  return ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGINT) == 1;
 }
 
 // The order of these two against the handler's (raise the flag, then count the steps) means that either the
@@ -177,14 +201,19 @@
 };
 
 // The steps under way are single system calls (an open, a rename); a file system that hangs in one must
-// not keep the program from ending, so the wait gives up after two seconds.
+// not keep the program from ending, so the wait gives up after two seconds. A repeated SIGINT does not shorten
+// it: a step left behind could still create its file after the others have been removed.
 void WaitForSteps() {
   for (int waited = 0; g_steps.load() > 0 && waited < 2000; ++waited) ::poll(nullptr, 0, 1);
 }
 
 void OnInterrupt(int signal) {
-  // A second signal, caught in another thread while the first is being handled, changes nothing.
-  if (g_interrupting.exchange(true)) WaitForTheEnd();
+  // A second signal, caught in another thread while the first is being handled, leaves the work to the first
+  // handler; a second SIGINT only tells it to be quick with the helper programs.
+  if (g_interrupting.exchange(true)) {
+    if (signal == SIGINT) g_sigint_again.store(true);
+    WaitForTheEnd();
+  }
   WaitForSteps();
   // The programs working in our folders end before their files are removed, or they might write them again.
   KillProcessGroupsInFlight();
@@ -271,19 +300,24 @@
   }
   // A group is gone once its last member has died and been reaped (its leader by us; the others, children
   // of the leader, by whoever inherits them). mpirun ends its ranks, which sit in groups of their own, and
-  // then itself: two seconds for that, then SIGKILL.
-  const auto wait_for = [&](int group, int milliseconds) {
+  // then itself: two seconds for that, then SIGKILL. When SIGINT comes again the short grace is enough. It is
+  // counted for all groups at once, since all of them were asked before the first wait.
+  int since_asked = 0;
+  const auto wait_for = [&](pid_t group, int milliseconds, bool may_hurry) {
     for (int waited = 0; waited < milliseconds; ++waited) {
       ::waitpid(group, nullptr, WNOHANG);
       if (::kill(-group, 0) != 0) return true;
+      if (may_hurry && since_asked >= kHurriedGraceMs && InterruptedAgain()) return false;
       ::poll(nullptr, 0, 1);
+      ++since_asked;
     }
     return false;
   };
   for (int i = 0; i < count; ++i)
-    if (!wait_for(groups[i], 2000)) {
+    if (!wait_for(groups[i], kGraceMs, true)) {
       ::kill(-groups[i], SIGKILL);
-      wait_for(groups[i], 1000);
+      // Never hurried: what is still alive might write its files again after they are removed.
+      wait_for(groups[i], kKilledMs, false);
     }
   errno = saved_errno;
 }
@@ -348,7 +382,8 @@
     if (::sigaction(signal, nullptr, &before) == 0 && (before.sa_flags & SA_SIGINFO) == 0 &&
         before.sa_handler == SIG_IGN)
       continue;
-    ::sigaction(signal, &action, nullptr);
+    // Only a SIGINT that reaches our handler can hurry an interruption; one left ignored must not.
+    if (::sigaction(signal, &action, nullptr) == 0 && signal == SIGINT) g_handles_sigint.store(true);
   }
 }
 
